The status screen's tests mostly feed it well-formed input, so several limits stated for it go unchecked. Cover a party of one, an empty roster row with a unit behind it, a shown member's row outside the roster, a race outside the name table, and a weapon bonus that lowers attack power. The level-up test should show that no direction changes the member or the tab before decide is accepted. The full-roster test should not depend on a fixed number of presses, and should also check the way back up. Game behaviour stays as it is.

The weakest check I find is in the level-up test. It runs `kLevelUpDecideFrom - 1` updates, each with Decide or Cancel and with direction 2 held, and afterwards reads `g_nStatusMember` and `g_nStatusTab`. Direction 2 is the one that walks the member list, so the member check means something. The tab check does not, because nothing in the loop asks for another tab. If direction 6 moved the tab during the display, this test would still pass.

Holding all four directions in turn closes that gap, but it brings a trap. Down followed by Up would return the cursor to member 1, so a check after the loop could pass although the member had moved twice. I therefore read the member and the tab after every update, and I use ASSERT so that a failure stops at the first bad update instead of repeating itself up to 119 times. Two checks leave their place after the loop, but they run inside it with the same expected values, so nothing is loosened.

The pairing of buttons and directions also matters. The button alternates with `i % 2`. If the direction were chosen with `i % 4`, Right would always come with Cancel and never with Decide. Choosing it with `i / 2 % 4` gives each direction both buttons within eight updates. Updates 0 and 1 hold Down, 2 and 3 hold Up, 4 and 5 hold Left, and 6 and 7 hold Right. The number of updates stays the same, so the Decide that follows still falls on the first update where it counts.

The full-roster test has a quieter weakness, and its own comment admits it: 25 presses reach the last row only while `kRosterCount` is at most 26. With today's 20 rows the last row takes 19 presses, so the test holds. With 30 rows the cursor would stand at 25 while the test expects 29, and the failure would point at the cursor rather than at the loop. Pressing `kRosterCount + 5` times gives the same 25 presses today and always outnumbers the rows. I also walk back up with as many presses and expect member 0 and top row 0, because a scrolled list that fails to return is the natural counterpart of this limit.

The short and broken rosters come next. I start with a party of one: Down and Up must both leave the cursor at 0 without the tick sound. Then I put a unit in row 2 and leave row 1 empty. The roster is meant to have no holes, so this is malformed input, and the rule is that a row without a unit ends the list. Down must therefore still stay at 0. Finally I fill row 1 and expect two presses to reach row 2, which shows that the hole was what stopped the cursor and not some leftover state.

I do not assert that the tick sounds when the cursor does move. It probably does, but the neighbouring checks only establish that it is silent when the cursor stays, and I would rather not pin an inference. For the same reason I leave out what the list draws behind a hole.

`StatusMember` is declared to keep `g_nStatusMember` inside the roster. The first and last rows can be checked exactly. For -1, `kRosterCount` and values far outside, the declaration does not say which row is returned, so I check only that the reference lies inside `g_roster`. Demanding the nearest row would turn a likely implementation detail into a requirement. The word is global and the battle result and the battle write it too, so I put it back to 0 at the end.

`RaceName` has a clearer promise: the table's name for a known race and an empty name for any other. With `kRaceCount` at 6, race 5 must match `g_raceNames[5]`, while -1, 6 and 1000 must give an empty name. I assert that the pointer is not null before building a string from it, so a wrong return is reported as a test failure instead of crashing the program.

For attack power, the present loop varies only the means and always passes positive bonuses. A negative bonus is a plain sum as well, so strength 10 with bonus -3 must give 7 for means 0, and magic 20 with bonus -4 must give 16 for means 1. An implementation that dropped the sign would return 13 and 24, which are exactly the values the present cases accept. I keep both totals positive, because nothing says what a total below zero should become.

All of this can stay in the test file. The fixture already offers `Party`, `Join` and `Step` with a direction, and the functions and tables I call are declared in headers that reach this file through the fixture. Each new expectation rests on a declared rule or on behaviour that the existing checks already establish, so I expect the program to satisfy them as it stands.

@@ -88,13 +88,16 @@
 TEST_F(StatusScreen, TheCursorNeverPassesTheLastRosterRow) {
     Party({});
     // With every row filled there is no empty row to stop the cursor, so the limit has to come
-    // from the roster's size. The 25 presses below can reach the last row only while kRosterCount
-    // is at most 26.
+    // from the roster's size. The presses outnumber the rows, so the last ones always fall on the
+    // last row.
     for (int row = 0; row < kRosterCount; ++row) Join(row, 32);
     Open();
-    for (int i = 0; i < 25; ++i) Down();
+    for (int i = 0; i < kRosterCount + 5; ++i) Down();
     EXPECT_EQ(g_nStatusMember, kRosterCount - 1);
     EXPECT_EQ(g_nStatusMemberTop, kRosterCount - kStatusListRows);
+    for (int i = 0; i < kRosterCount + 5; ++i) Up();
+    EXPECT_EQ(g_nStatusMember, 0);
+    EXPECT_EQ(g_nStatusMemberTop, 0);
 }
 
 TEST_F(StatusScreen, AnAbsentMemberIsListedInGreyAndCanBeShown) {
@@ -108,6 +111,27 @@
     EXPECT_EQ(ColorAt(u8"リゼル", 230, 42), KitMakeColor(155, 155, 155));
     EXPECT_EQ(ColorAt(u8"ガルヴァン", 230, 58), KitMakeColor(255, 255, 255));
     EXPECT_TRUE(DrewAt(u8"職業 魔術師", 4, 134));
+}
+
+TEST_F(StatusScreen, AnEmptyRowEndsTheListEvenWithAUnitBehindIt) {
+    Party({32});
+    Open();
+    Down();
+    EXPECT_EQ(g_nStatusMember, 0);
+    EXPECT_FALSE(Played(kSeTick));
+    Up();
+    EXPECT_EQ(g_nStatusMember, 0);
+    EXPECT_FALSE(Played(kSeTick));
+    // Row 1 stays empty: the unit in row 2 must not draw the cursor across the hole.
+    Join(2, 35);
+    Down();
+    EXPECT_EQ(g_nStatusMember, 0);
+    EXPECT_FALSE(Played(kSeTick));
+    // With the hole filled the same unit can be reached.
+    Join(1, 11);
+    Down();
+    Down();
+    EXPECT_EQ(g_nStatusMember, 2);
 }
 
 TEST_F(StatusScreen, TabsMoveWithoutWrappingAndSoundOnlyWhenTheyMove) {
@@ -163,6 +187,9 @@
     // value, here 2 and -1, must give 0 rather than fall into one of the pairs.
     for (const Case c : {Case{0, 10 + 3}, Case{1, 20 + 4}, Case{2, 0}, Case{-1, 0}})
         EXPECT_EQ(ComputeAttackPower(10, 3, 20, 4, c.means), c.power) << "means " << c.means;
+    // A negative bonus lowers its own pair: 10 - 3 = 7 and 20 - 4 = 16.
+    EXPECT_EQ(ComputeAttackPower(10, -3, 20, 4, 0), 7);
+    EXPECT_EQ(ComputeAttackPower(10, 3, 20, -4, 1), 16);
 }
 
 TEST_F(StatusScreen, TheAbilityPanelShowsTheMembersNumbers) {
@@ -184,6 +211,28 @@
     // Texts are compared whole, so the five leading spaces count as part of the match.
     EXPECT_EQ(ColorAt(u8"     トランス", 6, 118), KitMakeColor(255, 255, 0));
     EXPECT_TRUE(DrewAt(u8"属性", 87, 22));
+}
+
+TEST_F(StatusScreen, TheMemberShownIsAlwaysARowOfTheRoster) {
+    for (const short member : {short{0}, short{kRosterCount - 1}}) {
+        g_nStatusMember = member;
+        EXPECT_EQ(&StatusMember(), &g_roster[member]) << "member " << member;
+    }
+    // Which row stands in for one outside the roster is left open; it only has to be a real one.
+    for (const short member : {short{-1}, short{kRosterCount}, short{-1000}, short{1000}}) {
+        g_nStatusMember = member;
+        const auto row = &StatusMember() - g_roster;
+        EXPECT_TRUE(row >= 0 && row < kRosterCount) << "member " << member;
+    }
+    g_nStatusMember = 0;
+}
+
+TEST_F(StatusScreen, ARaceOutsideTheTableHasAnEmptyName) {
+    for (int race = 0; race < kRaceCount; ++race) EXPECT_STREQ(RaceName(race), g_raceNames[race]) << "race " << race;
+    for (const int race : {-1, int{kRaceCount}, 1000}) {
+        ASSERT_NE(RaceName(race), nullptr) << "race " << race;
+        EXPECT_TRUE(std::string(RaceName(race)).empty()) << "race " << race;
+    }
 }
 
 // Every tab shows the member under the cursor, whoever it is, with the list beside it.
@@ -255,12 +304,16 @@
 TEST_F(LevelUpDisplay, DecideIsIgnoredBeforeItsTimeThenHandsBackToTheResult) {
     Step(-1);
     g_nFadeInRequest = 0;
-    // These updates stop one short of the limit; the entry step before them is not counted. Down
-    // is held along with the buttons to show that the member cannot change either.
-    for (int i = 0; i < kLevelUpDecideFrom - 1; ++i) Step(i % 2 == 0 ? kButtonDecide : kButtonCancel, 2);
+    // These updates stop one short of the limit; the entry step before them is not counted. Each
+    // direction is held with both buttons in turn to show that neither the member nor the tab can
+    // change. Both are read after every update, since an opposite direction could undo a move.
+    const int directions[] = {2, 8, 4, 6};
+    for (int i = 0; i < kLevelUpDecideFrom - 1; ++i) {
+        Step(i % 2 == 0 ? kButtonDecide : kButtonCancel, directions[i / 2 % 4]);
+        ASSERT_EQ(g_nStatusMember, 1) << "update " << i;
+        ASSERT_EQ(g_nStatusTab, kStatusTabAbility) << "update " << i;
+    }
     EXPECT_EQ(g_nScreenActive[kScreenStatus], 1);
-    EXPECT_EQ(g_nStatusMember, 1);
-    EXPECT_EQ(g_nStatusTab, kStatusTabAbility);
     Decide();
     EXPECT_EQ(g_nScreenActive[kScreenStatus], 0);
     EXPECT_EQ(g_nScreenActive[kScreenBattleResult], 1);
